Numbers that arrive as text are read only when they use ASCII digits. Text such as "١٢٫٥" or "۱۲" is a perfectly good number to an Arabic or Persian reader, yet the numeric reader silently gives the fallback, so a quantity or an amount can turn into zero. Text numbers written with Arabic-Indic or Persian digits, the Arabic decimal separator and the Arabic thousands separator should read as the value they show. Text whose thousands separators are misplaced should still give the fallback, and text without these characters should read as it does today.

When the JSON value is a string, numberOf() trims it and passes the result straight to QString::toDouble(). That function always converts in the C locale, so the only digits and decimal point it knows are the ASCII ones. Any Arabic digit makes it set ok to false, and the check on ok then skips the return. The caller ends up with its fallback and has no sign that the text held a usable number.

This matters because the default fallback is 0.0, which looks like a real value. The order action rules take std::floor() of numberOf() for a quantity, and the order dialog divides a refund amount in thousandths by 1000.0 for display. The program has Arabic labels, so text typed with Arabic digits probably does reach these records, although what the back end really stores still has to be checked. A zero in those places is worse than a visible failure, because nobody would question it.

Two digit blocks need support. The Arabic-Indic digits start at U+0660 and the Persian forms at U+06F0, and in both blocks 1 to 9 follow the zero directly. Subtracting the zero and adding the result to the ASCII '0' is therefore enough, and no table is needed. The decimal separator U+066B becomes an ASCII point. Any other character passes through unchanged, so text without these characters reaches toDouble() exactly as it does now.

The obvious alternative is to parse with a QLocale for Arabic. I decide against it because the digits and separators a locale expects depend on its territory, and some Arabic locales use ASCII digits. I would have to try several locales in turn, and one of them might read an ASCII comma or point in its own way. That could change the result for text that reads correctly today. Rewriting the characters first and keeping toDouble() as the only parser leaves the accepted number syntax in one place.

The thousands separator U+066C needs more care than the digits. Simply dropping it would make "٠٬٥" read as 5, although the writer may well have meant one half and picked the wrong separator. I therefore remove it only when the text has an optional sign, one to three digits, then groups of exactly three digits, and optionally a point with or without digits after it. In any other position the separator stays in the string, and toDouble() refuses the text as it does today. The fallback is the right answer there, because a guess could be wrong by a factor of ten or more.

Two inputs show the difference. For "١٢٫٥" the present line gives toDouble() the Arabic characters unchanged, ok becomes false, and a caller with the default gets 0.0. With the rewrite toDouble() receives "12.5" and the caller gets 12.5. For "١٬٢٥٠" the result today is again the fallback; after the digits are converted, the separator stands between "1" and "250", the grouping is valid, and the result is 1250. By contrast, "١٬٢٥" has only two digits after the separator, so it keeps giving the fallback.

Mixed text also follows from this. "١٢.٥" with an ASCII point reads as 12.5, and "1٬250" with ASCII digits reads as 1250, since the grouping test runs after the digits are converted. The ASCII comma gets no new meaning: it can be a decimal or a thousands separator depending on who typed it, whereas the Arabic characters each have one role. A number that combines thousands separators with an exponent does not match the grouping pattern, and I see no reason to accept such a form.

The std::isfinite() check after the conversion stays where it is and applies to rewritten text too, so a very long run of Arabic digits cannot let an infinity through. Trimming still happens before the rewrite, so surrounding spaces remain harmless and the grouping pattern can be anchored at both ends. I test for the separator before using the regular expression, so ordinary text pays only for the rewrite of its characters and that test. The expression itself is a function-local static and is built once.

Everything new can live in the unnamed namespace beside wholeNumber(), so no signature changes and callers need no adjustment. The declared promise, that numberOf() takes text that reads as a number, still holds and simply covers more text. The introductory comment should mention the Arabic forms, because a reader would otherwise assume that only ASCII text counts. QRegularExpression belongs to the same Qt Core library as the JSON classes, so it brings no new dependency.

A test should pin both digit blocks, the decimal separator, a negative grouped number with a fraction such as "-١٬٢٥٠٫٥" giving -1250.5, and a number with two separators. It should also check that "٠٬٥", "١٬٢٥" and a separator after the decimal point give a distinctive fallback such as -1, so that a refusal cannot be mistaken for zero. Finally, " 12.5 " should still read as 12.5 and "1,250" should still be refused, which guards the existing behaviour.

@@ -2,9 +2,12 @@
  * Reads JSON values with a fallback instead of an error. The overloads taking a record look up the
  * key and pass the value on; a missing key arrives as an undefined value, which no reader accepts,
  * so the result is the fallback, or false from isTrue(). The text and integer readers share
- * wholeNumber() to decide what counts as an integer.
+ * wholeNumber() to decide what counts as an integer. numberOf() also reads text, where it takes
+ * Arabic-Indic and Persian digits and the Arabic separators as well as ASCII numbers.
  */
 #include "common/json_fields.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -16,11 +19,54 @@
 // Doubles represent every integer exactly up to 2^53; beyond that "whole" is meaningless.
 constexpr double maxExactInteger = 9007199254740992.0;
 
+// The zeros of the Arabic-Indic and the Persian digits; 1 to 9 follow each zero directly.
+constexpr char16_t arabicIndicZero = u'\u0660';
+constexpr char16_t persianZero = u'\u06F0';
+
+// The separators that go with those digits. Unlike the ASCII comma, each has a single meaning.
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
+constexpr char16_t arabicThousandsSeparator = u'\u066C';
+
 // The size limit also keeps the callers' cast to qint64 in range; NaN and infinities fail the
 // first test.
 bool wholeNumber(double d)
 {
     return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= maxExactInteger;
+}
+
+// The ASCII digit or point that an Arabic or Persian character stands for; any other character
+// is returned as it is.
+QChar asciiNumeral(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= arabicIndicZero && code <= arabicIndicZero + 9)
+        return QChar(u'0' + (code - arabicIndicZero));
+    if (code >= persianZero && code <= persianZero + 9)
+        return QChar(u'0' + (code - persianZero));
+    if (code == arabicDecimalSeparator)
+        return QChar(u'.');
+    return c;
+}
+
+// Trimmed text made ready for QString::toDouble(), which reads ASCII numbers only. Thousands
+// separators are dropped only when they set off groups of three digits in the whole part;
+// otherwise they stay, and toDouble() refuses the text.
+QString asciiNumber(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text)
+        number.append(asciiNumeral(c));
+
+    const QChar separator(arabicThousandsSeparator);
+    if (!number.contains(separator))
+        return number;
+
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:\\x{066C}[0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (grouped.match(number).hasMatch())
+        number.remove(separator);
+    return number;
 }
 
 } // namespace
@@ -80,7 +126,7 @@
         return value.toDouble();
     if (value.isString()) {
         bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
+        const double d = asciiNumber(value.toString().trimmed()).toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
     }
